The pooled-GART power-cycle tests do not show that each engine-saved region lies in its own part of the save block while the adapter is off, or that the save spares the memory manager's segment memory. Pin down both, so that a misplaced save cannot pass unnoticed.

While the adapter is off, `PowerCycleEngineRegions` checks that `list.pSavedBlock` is set and that the frame buffer lost its content, and then hands the block to `whileOff`. What the block holds is left to the caller. In the test with the memory manager's segment, the callback leaves its second parameter unnamed and compares only `block.ulChipAddress` with `pool.ulChipAddress + 3 * 4096`. After the cycle, that test compares the three table entries of the segment, but not the memory behind them.

This leaves a gap, because a save and a restore that use the same wrong address agree with each other. Suppose the engine writes the first region over the segment's pages and reads it back from there. The region returns intact, the block's address is right and the segment's entries are unchanged, so these checks pass although the segment's data is gone. With the new checks, the comparison inside the block fails, and so does the one on the segment. The segment's first two bytes are set to 7 and 10 before the cycle and must still have those values after it.

I put the block check into the shared helper instead of repeating it in each callback, because the helper already has `entries`, `count` and `before`. It walks the regions with a running offset. For lengths 6000 and 3000, the expected offsets are 0 and 6000, both for `ulGartAddress` relative to `block.ulChipAddress` and for the bytes at `pvKernelAddress`. The helper therefore expects the regions back to back in list order and all saved by the engine. An entry saved by the processor takes no room in the block, so a list containing one would not fit this helper. The segment check belongs in its own test, since of the two tests that use the helper only that one allocates a segment.

The segment is filled before the power-down and compared after the power-up, so a stray write in either direction shows. The pattern `i * 3 + 7` gives neighbouring bytes different values, so a copy shifted by a few bytes shows as well. The fill covers `segment.ulLength`, the length the allocation reports. The new checks use `EXPECT_EQ`, so a failure still lets the adapter power up again and the rest of the test run. The test's comment should also say that the segment's memory is left alone, not just its entries.

@@ -218,7 +218,16 @@
     ASSERT_EQ(port->set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOff), NO_ERROR);
     ASSERT_NE(list.pSavedBlock, nullptr);
     EXPECT_EQ(fb[entries[0].ulOffset + 1], 0u) << "off: the memory lost its content";
-    whileOff(*static_cast<const MP_MEMORY_BLOCK*>(list.pSavedBlock), before);
+    // The block holds the regions one after the other, each where its entry says.
+    const auto& block = *static_cast<const MP_MEMORY_BLOCK*>(list.pSavedBlock);
+    ULONG at = 0;
+    for (ULONG n = 0; n < count; ++n) {
+      EXPECT_EQ(entries[n].ulGartAddress, block.ulChipAddress + at) << n;
+      EXPECT_EQ(std::memcmp(static_cast<const UCHAR*>(block.pvKernelAddress) + at, before[n].data(), before[n].size()), 0)
+          << "the block holds region " << n;
+      at += entries[n].ulLength;
+    }
+    whileOff(block, before);
     ASSERT_EQ(port->set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn), NO_ERROR);
     for (ULONG n = 0; n < count; ++n) {
       const MP_REGION_SAVE_ENTRY& e = entries[n];
@@ -414,7 +423,7 @@
 
 // The memory manager's first cacheable segment holds the cacheable pool's first pages: the regions the
 // engine saves across a power-down go to the first free run of the pool behind it, come back byte for
-// byte, and leave the segment's entries alone.
+// byte, and leave the segment's entries and its memory alone.
 TEST_F(PooledPowerRig, RegionsSavedBesideTheMemoryManagersFirstSegmentComeBack) {
   ASSERT_NE(ext, nullptr);
   ULONG* table = PooledHandOverTable(ext);
@@ -425,12 +434,17 @@
   ASSERT_EQ(segment.ulChipAddress, pool.ulChipAddress);
   const ULONG segmentIndex = (segment.ulChipAddress - ext->pShared->PooledGart.ulApertureBase) / 4096;
   const std::vector<ULONG> segmentEntries(table + segmentIndex, table + segmentIndex + 3);
+  auto* segmentBytes = static_cast<UCHAR*>(segment.pvKernelAddress);
+  for (ULONG i = 0; i < segment.ulLength; ++i) segmentBytes[i] = static_cast<UCHAR>(i * 3 + 7);
+  const std::vector<UCHAR> segmentContent(segmentBytes, segmentBytes + segment.ulLength);
 
   MP_REGION_SAVE_ENTRY entries[] = {{0, 0x30000, 6000, 1, nullptr, 0}, {0, 0x50000, 3000, 1, nullptr, 0}};
   PowerCycleEngineRegions(entries, 2, 9000, 5, [&](const MP_MEMORY_BLOCK& block, const auto&) {
     EXPECT_EQ(block.ulChipAddress, pool.ulChipAddress + 3 * 4096) << "the first free run";
   });
   EXPECT_EQ(std::vector<ULONG>(table + segmentIndex, table + segmentIndex + 3), segmentEntries);
+  EXPECT_EQ(std::vector<UCHAR>(segmentBytes, segmentBytes + segment.ulLength), segmentContent)
+      << "the engine kept off the segment's pages";
   EXPECT_EQ(table[segmentIndex + 3], 0u) << "the save block's entries are cleared";
   EXPECT_EQ(PooledFree(ext, segment), MP_OK);
 }
